A child controller whose view is placed by hand cannot tell that it is joining or leaving its parent. If it is added to a parent that is already shown and its view then enters the window, `isMovingToParentViewController` answers false in `viewWillAppear` and `viewDidAppear`. If it is removed from a shown parent while its own view is still shown, `isMovingFromParentViewController` answers false when that view leaves. Both should answer true inside those callbacks and go back afterwards, so that a screen can tell a first arrival or a final departure from being covered and uncovered. Callback order and count must stay the same, and marks set by containers must keep working.

The header documents `isMovingToParentViewController` and `isMovingFromParentViewController` as true inside the appearance callbacks of a move into or out of a parent. The window-move hooks do not live up to that. `viewWillMoveToWindow` sets the state to `Appearing`, sets the animated flag to false and calls `viewWillAppear(false)`, and `viewDidMoveToWindow` closes with `viewDidAppear(false)`. Neither step touches the moving marks.

The cause is that the two halves of the event never meet. `addChildViewController` pushes the child into `children_` and sets `child->parent_`, but it records nothing about the child having just arrived. By the time the view enters the window, the hook sees a controller with a parent and cannot know whether that parent is new. Removal has the same problem in reverse: `removeFromParentViewController` erases the child from the list and resets `parent_`, and when the view leaves later, no trace of the parent remains.

Take a parent in state `Appeared` and a child in state `Disappeared`. The caller adds the child and then adds its view to the parent's view. Today the child gets `viewWillAppear(false)` and `viewDidAppear(false)`, and `isMovingToParentViewController` is false in both. With the new lines, the add step records `Entering`, both callbacks see true, and the answer is false again after each one. If the same view is taken out and put back later, nothing is recorded any more, so the second arrival reports false, which is right because the child has been there all along.

For the other direction, take a shown child of a shown parent. The caller calls `removeFromParentViewController` and then removes the view from its superview. Today `viewWillDisappear(false)` and `viewDidDisappear(false)` run with `isMovingFromParentViewController` false. With the new lines, the removal records `Leaving`, because both controllers are `Appeared`, and both callbacks see true.

The simplest idea would be to set `movingToParent_` directly in `addChildViewController` and clear it once the view has appeared. I reject that because the mark would then be true outside the appearance callbacks, for as long as the caller waits before placing the view, and forever if the view is never placed. So I keep two things apart: a pending `ParentMove` value on the child, and the public mark, which is raised only around the callback itself.

Another idea is to decide in the hook alone and call any child of a shown parent "moving in". That would give true every time a container by hand hides and reshows the same child, which is exactly the distinction a screen wants to make. The pending value has to come from the point where the parent link changes, since that is where the fact is known.

The pending value is stored as an associated object holding an `NSNumber`, because a new member would mean changing the class declaration and this way the change stays in one place. `setParentMove` returns early when the value is the same already, so a controller that never joins or leaves a shown parent never gets an associated number.

I record `Entering` only when the parent is `Appeared` and the child is neither appearing nor shown. A parent that adds its children while it is still hidden brings them on screen together with itself, and that is the parent's appearance rather than a child's arrival. A child whose view is in the window before it is added has no appearance left to report. The hook checks the parent again, because the parent may have been hidden in the meantime. If it is not `Appeared` at that moment, the pending value is dropped.

Containers need care. `begin` marks a change as driven, and whoever calls it probably sets the moving marks itself through `setMovingToParent` and `setMovingFromParent`. Therefore `begin` drops a pending value once it knows that it will really start a change. Without that, a child that a container adds, begins to show and turns back before `end` would keep `Entering`, and some later window move could report an arrival that happened long ago. A `begin` that returns early leaves the value alone.

`end` still matters, because it closes any `Appearing` or `Disappearing` state, including one that a window move has opened and an ignored `begin` has left as it was. For that reason `end` and `viewDidMoveToWindow` both go through `sendDidAppear` and `sendDidDisappear`, so that the did-callback agrees with the will-callback whichever path closes the change. In the ordinary driven case nothing is pending, `ParentMoveScope` gets `None` and touches no mark, so a mark set by the container is still there in the callback.

`ParentMoveScope` restores the previous value instead of writing false, for the same reason: it must not clear a mark that somebody else has raised. Doing this in a destructor also covers a callback that raises, since the mark then falls during unwinding. In the hooks and in `end` the controller must outlive the scope, and the local `keep` probably guarantees that.

Callbacks may change the tree themselves. If a child removes itself from its parent inside `viewWillAppear`, its state is `Appearing`, so the removal records `None` and `viewDidAppear` reports no move, which is honest because there is no parent by then. If an arrival turns round before it completes, the will-step for disappearing finds `Entering` where it wants `Leaving` and forgets it. If a shown child goes straight from one parent to another, the second add replaces `Leaving` with `None`, since the child is already shown. The did-step consumes only the value it expects, so a child that joins a new parent while still `Disappearing` keeps its `Entering` for the next appearance.

The order of the calls limits what removal can report. The web view transition in the app, for example, takes the view off its superview first and removes the controller from its parent afterwards. At the time of the disappearance that child still has its parent, and when the removal comes it is no longer `Appeared`, so nothing is recorded and its answers stay as they are today. I do not use `willMoveToParentViewController` as a signal, because it is documented as empty by default and an override has no reason to call the base.

Tests should record both marks inside all four appearance callbacks. They should pin true for the first placement under a shown parent, false for a second placement, false for a child that arrives together with its parent, and false outside the callbacks. For departures they should remove the controller first and its view second, and expect true in both callbacks. One more case should set a mark by hand, drive `begin` and `end`, and check that the mark survives. The sequence of callbacks should be compared as well, since it does not change.

@@ -24,7 +24,8 @@
 // called in pairs by whoever drives a change, and the window-move hooks, which stand back while
 // appearanceDriven_ is set. Running transitions are counted on the application, and touches are
 // ignored while the count is above zero. The memory-warning observer added by the init step is
-// removed on destruction.
+// removed on destruction. A child that joins or leaves a shown parent remembers it until its view
+// has followed, so that the callbacks of a view placed by hand report the move as well.
 UIViewController::~UIViewController() {
     if (observingMemoryWarnings_) NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
@@ -181,6 +182,83 @@
 
 // Containment.
 
+namespace {
+
+// A change of parent that the child's appearance callbacks have yet to report. Entering: the child
+// joined a shown parent and its own view is not shown yet. Leaving: the child left a shown parent
+// and its own view is still shown.
+enum class ParentMove : int { None, Entering, Leaving };
+
+// The pending change is kept on the child, as an NSNumber.
+const char kParentMoveKey = 0;
+
+ParentMove pendingParentMove(UIViewController& controller) {
+    auto move = as<NSNumber>(controller.associatedObject(&kParentMoveKey));
+    return move ? static_cast<ParentMove>(move->intValue()) : ParentMove::None;
+}
+
+void setParentMove(UIViewController& controller, ParentMove move) {
+    // Most controllers never have a pending change and so never get a number.
+    if (pendingParentMove(controller) == move) return;
+    controller.setAssociatedObject(&kParentMoveKey, NSNumber::numberWithInt(static_cast<int>(move)));
+}
+
+// For the will-callback: answers move when it is the pending one, and keeps it for the
+// did-callback. Any other pending change does not fit what the view does now and is forgotten.
+ParentMove confirmParentMove(UIViewController& controller, ParentMove move) {
+    if (pendingParentMove(controller) == move) return move;
+    setParentMove(controller, ParentMove::None);
+    return ParentMove::None;
+}
+
+// For the did-callback: answers move when it is the pending one, which is then done with. Another
+// pending change belongs to a later callback and stays.
+ParentMove takeParentMove(UIViewController& controller, ParentMove move) {
+    if (pendingParentMove(controller) != move) return ParentMove::None;
+    setParentMove(controller, ParentMove::None);
+    return move;
+}
+
+// Raises the moving mark of a controller around one callback, also when the callback raises. The
+// mark goes back to what it was, since a container may have set it for longer. With None no mark
+// is touched.
+class ParentMoveScope {
+public:
+    ParentMoveScope(UIViewController& controller, ParentMove move)
+        : controller_(controller),
+          move_(move),
+          marked_(move == ParentMove::Leaving ? controller.isMovingFromParentViewController()
+                                              : controller.isMovingToParentViewController()) {
+        mark(true);
+    }
+    ~ParentMoveScope() { mark(marked_); }
+    ParentMoveScope(const ParentMoveScope&) = delete;
+    ParentMoveScope& operator=(const ParentMoveScope&) = delete;
+
+private:
+    void mark(bool moving) {
+        if (move_ == ParentMove::Entering) UIViewControllerAppearance::setMovingToParent(controller_, moving);
+        if (move_ == ParentMove::Leaving) UIViewControllerAppearance::setMovingFromParent(controller_, moving);
+    }
+
+    UIViewController& controller_;
+    const ParentMove move_;
+    const bool marked_;
+};
+
+// The did-callbacks, whether a container or a window move completes the change.
+void sendDidAppear(UIViewController& controller, bool animated) {
+    ParentMoveScope scope(controller, takeParentMove(controller, ParentMove::Entering));
+    controller.viewDidAppear(animated);
+}
+
+void sendDidDisappear(UIViewController& controller, bool animated) {
+    ParentMoveScope scope(controller, takeParentMove(controller, ParentMove::Leaving));
+    controller.viewDidDisappear(animated);
+}
+
+}  // namespace
+
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
     UIKitCheckMainThread("UIViewController addChildViewController");
     if (!child) NSException::raise(NSInvalidArgumentException, "UIViewController addChildViewController: nil child");
@@ -203,6 +281,11 @@
     child->willMoveToParentViewController(selfController());
     children_.push_back(child);
     child->parent_ = selfController();
+    // Under a hidden parent the child will appear together with it, and a child that is shown
+    // already has no appearance to come: neither has a move to report.
+    bool entering =
+        appearance_ == Appearance::Appeared && !UIViewControllerAppearance::isAppearingOrShown(*child);
+    setParentMove(*child, entering ? ParentMove::Entering : ParentMove::None);
 }
 
 void UIViewController::removeFromParentViewController() {
@@ -213,6 +296,10 @@
     auto& siblings = parent->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     parent_.reset();
+    // A view that is still shown has its disappearance ahead, which is then the move out. One that
+    // has left before, or is on its way, has nothing more to report.
+    bool leaving = appearance_ == Appearance::Appeared && parent->appearance_ == Appearance::Appeared;
+    setParentMove(*this, leaving ? ParentMove::Leaving : ParentMove::None);
     // Called when both links are cut, so the child sees itself without a parent. The will-callback
     // with nil is not called from here.
     didMoveToParentViewController(nullptr);
@@ -295,6 +382,9 @@
     bool already = appearing ? (state == A::Appearing || state == A::Appeared)
                              : (state == A::Disappearing || state == A::Disappeared);
     if (already) return;
+    // Whoever drives a change sets the moving marks itself. A pending change of parent is dropped
+    // here, so that a later window move does not report it.
+    setParentMove(controller, ParentMove::None);
     controller.appearanceDriven_ = true;
     controller.appearanceAnimated_ = animated;
     // State and flag are set before the callback, so code run from it sees the change as under way
@@ -324,10 +414,10 @@
     controller.appearanceDriven_ = false;
     if (state == A::Appearing) {
         controller.appearance_ = A::Appeared;
-        controller.viewDidAppear(animated);
+        sendDidAppear(controller, animated);
     } else {
         controller.appearance_ = A::Disappeared;
-        controller.viewDidDisappear(animated);
+        sendDidDisappear(controller, animated);
     }
     // Chosen by the flag, not by where the views are: the child views that begin found may have
     // left the parent's view since.
@@ -401,10 +491,16 @@
     if (window && (state == A::Disappeared || state == A::Disappearing)) {
         controller->appearance_ = A::Appearing;
         controller->appearanceAnimated_ = false;
+        // The parent may have been hidden since the child joined it. The child then comes into the
+        // window with its parent, which is no move of its own.
+        auto parent = controller->parentViewController();
+        if (!parent || parent->appearance_ != A::Appeared) setParentMove(*controller, ParentMove::None);
+        ParentMoveScope scope(*controller, confirmParentMove(*controller, ParentMove::Entering));
         controller->viewWillAppear(false);
     } else if (!window && (state == A::Appeared || state == A::Appearing)) {
         controller->appearance_ = A::Disappearing;
         controller->appearanceAnimated_ = false;
+        ParentMoveScope scope(*controller, confirmParentMove(*controller, ParentMove::Leaving));
         controller->viewWillDisappear(false);
     }
 }
@@ -419,10 +515,10 @@
     bool inWindow = view.window() != nullptr;
     if (inWindow && controller->appearance_ == A::Appearing) {
         controller->appearance_ = A::Appeared;
-        controller->viewDidAppear(false);
+        sendDidAppear(*controller, false);
     } else if (!inWindow && controller->appearance_ == A::Disappearing) {
         controller->appearance_ = A::Disappeared;
-        controller->viewDidDisappear(false);
+        sendDidDisappear(*controller, false);
     }
 }
 
